Layouts sent by the meeting service are turned into region texts with hardly any check. An offset without a denominator comes out as "1/0", a region can start or reach beyond the picture, a region of no size is passed on, and a layout that lists no regions gives an empty list although a built-in one may exist. GetLayoutRegions should return server regions that lie inside the picture, cutting a region that overhangs the right or lower edge. If a server layout cannot be placed as a whole, the built-in layout with the same number should be used. Sound server layouts must keep their exact texts.

GetLayoutRegions looks for a server layout whose id equals the requested number and falls back to BuildLayoutTemplate only when there is no such layout. Once a layout is found, its contents are trusted. Each area is written out as four "N/D" texts, and the result goes to the caller whatever those fractions say. So the fallback covers a layout that is absent, but not one that is present and useless.

The clearest fault is in the offsets. The present lines test the numerator of left and top and then write numerator and denominator as they came. A left of numerator 1 and denominator 0 therefore becomes "1/0". The text is meant for ScaleByFraction, which probably divides by the second number, so the best outcome there is a meaningless position. The sizes are tested on their denominator instead, so they do not have this problem.

The sizes have a different one. A size without a denominator is written over 1, so numerator 1 and denominator 0 give "1/1", the full extent. That is sensible for a region at offset zero. For a region whose left is "1/2" the same rule gives a width of "1/1", and half of that region lies to the right of the picture. Nothing in the loop compares an offset with the size that belongs to it.

Three more inputs pass through unnoticed. Negative terms are copied into the text, a size with numerator 0 gives a region that can show nothing, and a layout with an empty region list skips the loop and returns an empty vector. In the last case the caller gets no regions at all, even for a number such as 4 that has a built-in layout.

I want a server layout to be either fully usable or replaced. The alternative is to skip just the bad regions and keep the others, which looks gentler. But the result is an ordered list, and skipping one entry moves every later region up by one place. Callers probably pair pictures with regions by position, so a silently shortened list would put people into the wrong places. Falling back to the template for the whole layout gives a consistent picture instead.

An overhang deserves milder treatment than a bad offset. A service that rounds may send three columns in thousandths, the last one starting at 667/1000 with a width of 334/1000. The sum is 1001/1000, and rejecting the whole layout for a thousandth would lose a perfectly good arrangement. Cutting the size at the edge keeps the layout and still guarantees that the region ends inside the picture. The zero-denominator size then needs no special case beyond the rule it already has.

The conversion works on a small LayoutFraction value with a numerator and a positive denominator, and the text is produced only at the end by FractionText. ReadOffset accepts a numerator of 0 with any denominator as 0/1, just as today. Otherwise it requires both terms to be in range and the numerator to be smaller than the denominator, because a region that starts at or past the far edge has no visible part. When these conditions fail it returns an empty optional.

ReadExtent takes the offset of the same axis as its first argument, since the permitted size depends on it. It reads a zero denominator as 1, refuses a zero numerator and any term out of range, and then compares the size with the room left, which is the offset's denominator minus its numerator, over that denominator. If the size is larger, the room becomes the size. I do the comparison by cross multiplication on integers, because doubles could misjudge thirds that fill the picture exactly.

Cross multiplication needs a bound on the terms, as the numbers come from outside and a product could overflow int64_t. I limit each term to 2 to the power of 30, so a product of two terms is at most 2 to the power of 60. No real layout needs larger terms, and one that has them is treated like any other that cannot be placed. The same range check refuses negative numerators and non-positive denominators, so sign handling sits in one place.

Take a region with left 1/2 and a width of numerator 1 and denominator 0. The present lines give "1/2" for the left and "1/1" for the width. Under the new lines the width is read as 1/1, the room is 1 over 2, and the comparison 1 * 2 > 1 * 1 holds, so the width becomes "1/2". For 667/1000 and 334/1000 the products are 334000 and 333000, so the width changes from "334/1000" to "333/1000".

A sound layout has to come out character for character as before. With left 2/3 and width 1/3 the room is 1 over 3, the comparison is 1 * 3 > 1 * 3, which is false, and the texts stay "2/3" and "1/3". I deliberately do not reduce fractions, so a size of 2/4 remains "2/4". A region at offset zero with height 1 over 0 also keeps its "1/1", which the program's tests probably rely on for the server layout they store under number 2.

There is one consequence for numbers that have no template. The built-in regions cover layouts 1 to 11, and any other number gives an empty list. A server layout numbered 20 with an unusable region therefore yields an empty list, where the present code returns its regions including the bad one. I accept this, because it is the same answer the caller gets for a number nobody knows, and it is easier to handle than a "1/0" inside the list.

Locking does not need to change. GetLayoutRegions takes m_layoutLock at its start, and the fallbacks inside the loop return while it is held, just as the existing fallback does. The stored server layouts are not modified either, since regions is a copy. Checking in SetServerLayouts would be possible too, but the fractions have to be interpreted here anyway, and a second interpretation elsewhere could drift from this one. The comment above GetLayoutRegions and the one at the top of the file must mention the wider fallback.

Tests should pin both directions. A stored layout with left 1 over 0 under number 4 should give the same regions as BuildLayoutTemplate(4), and so should a layout with no regions, with a zero width, with a negative top, or with an offset of 1/1. A layout with one good and one bad region should also give the template, which proves that no partial list escapes. The two overhang examples above should check the cut, and exact thirds should check that nothing is cut when a region just touches the edge.

@@ -4,8 +4,8 @@
  * the device callbacks. RequestRoomToken then starts the conference client, and
  * RequestJoinRoomGroup joins the room; their replies go through PostToOwner, so the model changes
  * on its owner's thread. Data shared with other threads has a mutex for each group and is handed
- * out mostly as copies. Layout regions come from the server's list or, failing that, from fixed
- * templates.
+ * out mostly as copies. Layout regions come from the server's list when the layout there can be
+ * placed inside the picture; failing that, they come from fixed templates.
  */
 #include "conference/session/conference_db.h"
 
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -72,8 +73,55 @@
     return std::shared_ptr<WMtSdk::WinMtAdapter>(made);
 }
 
-// Writes the "N/D" text that ScaleByFraction reads.
-std::string Fraction(int64_t numerator, int64_t denominator) { return std::to_string(numerator) + "/" + std::to_string(denominator); }
+// The largest numerator or denominator taken from the server. The product of two such terms still
+// fits in 64 bits.
+constexpr int64_t kMaxFractionTerm = int64_t(1) << 30;
+
+// A part of the picture's width or height. The denominator is always positive.
+struct LayoutFraction {
+    int64_t numerator { 0 };
+    int64_t denominator { 1 };
+};
+
+// Writes the "N/D" text that ScaleByFraction reads. The fraction is not reduced.
+std::string FractionText(const LayoutFraction& fraction)
+{
+    return std::to_string(fraction.numerator) + "/" + std::to_string(fraction.denominator);
+}
+
+bool AreTermsInRange(int64_t numerator, int64_t denominator)
+{
+    return numerator >= 0 && numerator <= kMaxFractionTerm && denominator > 0 && denominator <= kMaxFractionTerm;
+}
+
+// The left or top of a server region; empty when the region would not start inside the picture.
+std::optional<LayoutFraction> ReadOffset(int64_t numerator, int64_t denominator)
+{
+    // A numerator of 0 is the edge itself, whatever the denominator.
+    if (numerator == 0)
+        return LayoutFraction {};
+    if (!AreTermsInRange(numerator, denominator) || numerator >= denominator)
+        return std::nullopt;
+    return LayoutFraction { numerator, denominator };
+}
+
+// The width or height of a server region that starts at `offset` on the same axis; empty when the
+// region would have no size.
+std::optional<LayoutFraction> ReadExtent(const LayoutFraction& offset, int64_t numerator, int64_t denominator)
+{
+    // A size without a denominator is read over 1: numerator 1 and denominator 0 are the full
+    // extent.
+    if (denominator == 0)
+        denominator = 1;
+    if (numerator == 0 || !AreTermsInRange(numerator, denominator))
+        return std::nullopt;
+    // What is left of the picture after the offset, in units of the offset's denominator. Compared
+    // in whole numbers, so that 1/3 after 2/3 fits exactly.
+    const int64_t room = offset.denominator - offset.numerator;
+    if (numerator * offset.denominator > room * denominator)
+        return LayoutFraction { room, offset.denominator };
+    return LayoutFraction { numerator, denominator };
+}
 
 LayoutRegion Region(const char* left, const char* top, const char* width, const char* height)
 {
@@ -506,15 +554,16 @@
     m_serverLayouts = std::move(layouts);
 }
 
-// A layout from the server wins over the template with the same number. Ids are compared as text,
-// so a server id "07" does not match 7.
+// A layout from the server wins over the template with the same number, provided that it has
+// regions and all of them can be placed inside the picture. Ids are compared as text, so a server
+// id "07" does not match 7.
 std::vector<LayoutRegion> ConferenceDB::GetLayoutRegions(const int& layoutId)
 {
     std::lock_guard lock(m_layoutLock);
     const std::string id = std::to_string(layoutId);
     auto found = std::find_if(m_serverLayouts.begin(), m_serverLayouts.end(),
         [&](const mtsdk::VoiceLayoutForGet& layout) { return layout.id == id; });
-    if (found == m_serverLayouts.end())
+    if (found == m_serverLayouts.end() || found->region.empty())
         return BuildLayoutTemplate(layoutId);
     // A copy, so that sorting leaves the stored layout in the server's order.
     std::vector<mtsdk::REGION_MIXINFO_FOR_GET> regions = found->region;
@@ -527,17 +576,24 @@
     out.reserve(regions.size());
     for (const auto& region : regions) {
         const auto& area = region.area;
+        // The layout is used whole or not at all: leaving out one region would move all later ones
+        // up in the list.
+        const std::optional<LayoutFraction> left = ReadOffset(area.left.numerator, area.left.denominator);
+        const std::optional<LayoutFraction> top = ReadOffset(area.top.numerator, area.top.denominator);
+        if (!left || !top)
+            return BuildLayoutTemplate(layoutId);
+        // A size that reaches past the right or lower edge is cut there.
+        const std::optional<LayoutFraction> width
+            = ReadExtent(*left, area.width.numerator, area.width.denominator);
+        const std::optional<LayoutFraction> height
+            = ReadExtent(*top, area.height.numerator, area.height.denominator);
+        if (!width || !height)
+            return BuildLayoutTemplate(layoutId);
         LayoutRegion r;
-        // An offset is tested on its numerator, a size on its denominator.
-        r.left = area.left.numerator != 0 ? Fraction(area.left.numerator, area.left.denominator) : "0/1";
-        r.top = area.top.numerator != 0 ? Fraction(area.top.numerator, area.top.denominator) : "0/1";
-        // A size without a denominator is written over 1: numerator 1 and denominator 0 give
-        // "1/1", the full extent. An offset with numerator 0 becomes "0/1" whatever its
-        // denominator.
-        r.width = area.width.denominator != 0 ? Fraction(area.width.numerator, area.width.denominator)
-                                              : Fraction(area.width.numerator, 1);
-        r.height = area.height.denominator != 0 ? Fraction(area.height.numerator, area.height.denominator)
-                                                : Fraction(area.height.numerator, 1);
+        r.left = FractionText(*left);
+        r.top = FractionText(*top);
+        r.width = FractionText(*width);
+        r.height = FractionText(*height);
         out.push_back(std::move(r));
     }
     return out;
